Several methods of Corv_Device take a heap buffer for a drive's reply, and each of them allocates, zeroes and frees that buffer by hand, with the size repeated as a bare number and the big-endian fields read through raw pointers. The constructor even has to warn that its failure helper does not cover such memory. One new early return is enough to cause a leak. Please give these heap reply buffers a single owner that zeroes and releases them reliably, and use it throughout this file. Statuses, log texts and the commands sent must stay the same.

Eight functions here read a drive's reply into memory from OsWrap_AllocateMemory: the constructor, GetDiscType, SetSpeedsForDVD, GetCurrentSpeedsForDVD, WaitForReady, GetProtectionSystemType, ReadTrackInfo and ReadTrackInfoForDVDPLUSRWRAM. Each repeats the same ritual: cast the result, test for null, usually memset it, pass the pointer and a literal size to a command, and finally call OsWrap_FreeMemory. Nothing ties these steps together except the care of whoever changes the function next.

I see no leak in the present code. The weakness is that correctness depends on every exit being matched with a free. The constructor shows it best: its fail lambda closes the device and deletes the lock, but its comment has to state that memory allocated by then is not covered and must be freed separately. The ModeSense10 failure branch therefore calls OsWrap_FreeMemory and then fail(s), and any further check placed after it would have to remember both.

The literal sizes are a second weakness. In the constructor, 1024 appears in the allocation, the memset, the ModeSense10 call, the clamp of dataEnd and the choice of page, and again in the later GetConfiguration calls. If someone enlarges the allocation and misses one of these, the code still compiles. In the opposite direction, a smaller allocation with an old size left in a command call would let the drive's reply run past the end of the memory.

I want a small class local to this file, ReplyBuffer, that allocates in its constructor, zeroes what it got and frees it in its destructor. It remembers its size, so a command is given Data() and Size() from the same object. It also offers Be16 and Be32 at a byte offset, because half of these functions fetch lengths, profiles or speeds in that form. Copying is deleted, since two owners of one pointer would free it twice.

I considered std::vector and std::unique_ptr with a custom deleter. A vector takes its memory from the standard allocator and throws when that fails, whereas this library allocates through OsWrap and reports a failure as a null pointer; Corv_BaseObject.h says outright that constructors never throw. A unique_ptr with a deleter would solve the freeing, but the size, the zeroing and the field loads would still be spelled out at each use. Using stack arrays would be simplest of all, but the UDF read needs 32768 bytes, and I do not want to put that on the stack of a thread whose size I have not checked.

Allocation failure must keep its present meaning in each function, and those meanings differ. The constructor calls fail(8), GetDiscType returns 0, GetCurrentSpeedsForDVD also returns 0, and SetSpeedsForDVD, WaitForReady and GetProtectionSystemType return 8. ReadTrackInfo sets s to 8 and goes on to its error lines, while the UDF search logs its message and stores 8 in failed. For that reason the class only answers Valid() and leaves the reaction to the caller. Clear() and the destructor tolerate a null pointer, so an object whose allocation failed is safe to destroy.

The zeroing matters as much as the freeing. A drive can send fewer bytes than asked, and the length checks only work if the missing bytes read as 0. Where one buffer serves several commands, the code clears it before each of them, and I keep that as an explicit Clear(). This applies to the DVD+RW and DVD+R queries in the constructor, the BD query after them, the two speed queries and the ReadDiscInfo retries in WaitForReady.

GetCurrentSpeedsForDVD shows why. Suppose the read query returns a length of 20 with 7056 at byte 20, and the write query then succeeds but sends nothing. Today the memset at the top of the loop makes the second length 0, which is below 16, so the warning is logged and *writeSpeed is left alone. With Clear() in the same position, Be32(0) gives 0 and the same branch is taken. Without that call, the second pass would see the old 20 and report 7056 as the write speed. Corv_DeviceWrite.cpp passes m_CurrentWriteSpeed as that output, so a wrong value would not stay in the log.

For the capabilities page, take a header with a length of 60 and no block descriptors. The present lines give a pageOffset of 8, a dataEnd of 62 and a pageSize of 54. The new lines read the same two fields through Be16(6) and Be16(0) and get the same three numbers. With a descriptor length of 2000, pageOffset is 2008 and page falls back to offset 992 in both forms, because buffer.Size() - 32 is 1024 - 32. The offsets are unsigned in both cases, so no comparison changes its meaning.

On a failure path, take ModeSense10 returning 1117. At present the buffer is freed first, then fail(1117) closes the device and deletes the lock, and the constructor returns. Afterwards fail(1117) runs first and the buffer is released as the constructor returns. The order is reversed, but the memory has nothing to do with the address or the lock, and m_InitStatus ends up as 1117 either way.

A few lifetimes get slightly longer, and I have checked each of them. In SetSpeedsForDVD the buffer now lives until after SetStreaming, which does not use it. In WaitForReady it is declared inside the block that handles everything except DVD-RAM, so it is still gone before the TestUnitReady round starts and is not held through those pauses. In ReadTrackInfo it ends with the branch that resolves track number 255, before ReadTrackInfoCommand is sent.

The offset accessors do not check their argument against Size(). The offsets used with them are small constants, the largest being 20, and the page pointer in the constructor keeps its own clamp. A check would need an answer for a failing offset, and inventing one would add behaviour that none of these functions needs. I prefer to state this in the comment beside the accessors. The 128-byte ReadCapacity reply and the 2048-byte block in the track builder are plain arrays already and need no owner.

Two things have to move with the code. The comment above fail must no longer say that memory has to be freed separately, since that becomes false. The %p and %ld arguments in the GetPerformance warnings must come from Data() and Size(), because the class object itself cannot be passed to a printf-style function. With the same size they print the same text as today. Nothing in the class declaration changes, so the other source files are unaffected.

The tests that exist should pass unchanged, because statuses, outputs and command order are the same. If I add any, I would pin the reuse case: a drive that answers the read speed query in full and the write speed query with a short reply must leave the write value untouched. A second useful case is a drive that fails ModeSense10, checking that the device reports that status. Running both under a leak checker would confirm the part that no status can show.

@@ -20,6 +20,45 @@
     out[n] = 0;
 }
 
+// Enough for most replies read here; the disc information for the last track and the UDF search ask
+// for more.
+constexpr uint32_t kReplySize = 1024;
+
+// The memory that a command's reply is read into. It starts out zeroed, so whatever a drive leaves out
+// of a short reply reads as 0, and it goes back to OsWrap_FreeMemory at the end of the scope, whichever
+// way the scope is left. The allocation can fail, so Valid() has to be tested before the first use.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(uint32_t size)
+        : m_Data(static_cast<uint8_t*>(OsWrap_AllocateMemory(size))), m_Size(size) {
+        Clear();
+    }
+    ~ReplyBuffer() {
+        if (m_Data) OsWrap_FreeMemory(m_Data);
+    }
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    bool Valid() const { return m_Data != nullptr; }
+    // Needed before each further command that uses the same buffer; otherwise a short reply would be
+    // completed by bytes of the one before it.
+    void Clear() {
+        if (m_Data) std::memset(m_Data, 0, m_Size);
+    }
+
+    uint8_t* Data() { return m_Data; }
+    uint32_t Size() const { return m_Size; }
+
+    // A byte, or a big-endian field, at a byte offset. The offset is not checked against Size().
+    uint8_t operator[](uint32_t offset) const { return m_Data[offset]; }
+    uint32_t Be16(uint32_t offset) const { return Vexl::LoadBe16(m_Data + offset); }
+    uint32_t Be32(uint32_t offset) const { return Vexl::LoadBe32(m_Data + offset); }
+
+private:
+    uint8_t* m_Data;
+    uint32_t m_Size;
+};
+
 }  // namespace
 
 #define DEV_LOG_SRC(...) (OsWrap_LogSourcePrefix(kModule, __LINE__), OsWrap_Log(__VA_ARGS__))
@@ -48,8 +87,8 @@
     std::memset(m_Sense, 0, sizeof m_Sense);
 
     // For failures once both address and lock exist. It releases them and clears the flags, which
-    // keeps the destructor from doing it again. Memory allocated by then is not covered and must
-    // be freed separately.
+    // keeps the destructor from doing it again. The reply buffer declared further down is not its
+    // concern: that one is released as the constructor returns.
     auto fail = [&](ORV_STATUS status) {
         OsWrap_CloseDevice(&m_Address);
         m_AddressOpen = false;
@@ -81,28 +120,26 @@
     ORV_LOG("Corv_Device::Corv_Device(): Device %ld, VendorId <%s>, ProductId <%s>, ProductRevisionLevel <%s>\n",
             static_cast<long>(addressIndex), m_Vendor, m_Product, m_Revision);
 
-    auto* buffer = static_cast<uint8_t*>(OsWrap_AllocateMemory(1024));
-    if (buffer == nullptr) {
+    ReplyBuffer buffer(kReplySize);
+    if (!buffer.Valid()) {
         fail(8);
         return;
     }
-    std::memset(buffer, 0, 1024);
-    s = ModeSense10(buffer, 1024, 0x2A, 0);
-    if (s != 0) {
-        OsWrap_FreeMemory(buffer);
+    s = ModeSense10(buffer.Data(), buffer.Size(), 0x2A, 0);
+    if (s != 0) {
         fail(s);
         return;
     }
     // The page follows the 8-byte header and any block descriptors.
-    uint32_t pageOffset = 8 + Vexl::LoadBe16(buffer + 6);
+    uint32_t pageOffset = 8 + buffer.Be16(6);
     // The length field doesn't count its own two bytes. With a length of 60 and no block
     // descriptors, the data ends at 62, the page starts at 8 and pageSize is 54.
-    uint32_t dataEnd = Vexl::LoadBe16(buffer) + 2u;
-    if (dataEnd > 1024) dataEnd = 1024;
+    uint32_t dataEnd = buffer.Be16(0) + 2u;
+    if (dataEnd > buffer.Size()) dataEnd = buffer.Size();
     // Too large a descriptor length would push the page past the buffer. page then points at the
     // last 32 bytes, so that DumpCapabilitiesPage, which looks at byte 0 before the size, stays
     // inside it; pageSize is 0 in that case and no flag is set.
-    const uint8_t* page = buffer + (pageOffset < 1024 ? pageOffset : 1024 - 32);
+    const uint8_t* page = buffer.Data() + (pageOffset < buffer.Size() ? pageOffset : buffer.Size() - 32);
     uint32_t pageSize = dataEnd > pageOffset ? dataEnd - pageOffset : 0;
     DumpCapabilitiesPage(page, pageSize);
     // Bytes 3 and 4 are read below, so at least five must have arrived.
@@ -123,15 +160,15 @@
     // of its own.
     const PlusFeature plus[] = {{0x2A, "DVD+RW", ORV_BURNER_DVDPLUSRW}, {0x2B, "DVD+R", ORV_BURNER_DVDPLUSR}};
     for (const PlusFeature& f : plus) {
-        std::memset(buffer, 0, 1024);
-        if (GetConfiguration(buffer, 1024, 2, f.code) != 0) {
+        buffer.Clear();
+        if (GetConfiguration(buffer.Data(), buffer.Size(), 2, f.code) != 0) {
             ORV_LOG("Corv_Device::Corv_Device(): WARNING! GetConfiguration( %s ) failed\n", f.name);
             continue;
         }
         // This length leaves out its own four bytes, so 12 means 16 in all: an 8-byte header, a
         // 4-byte feature header and four data bytes. Byte 12 is the first data byte, and its bit 0
         // says whether the drive can write the format.
-        uint32_t length = Vexl::LoadBe32(buffer);
+        uint32_t length = buffer.Be32(0);
         if (length < 12) {
             ORV_LOG("Corv_Device::Corv_Device(): WARNING! %ld UCHARs of %s response is less then expected %ld UCHARs\n",
                     static_cast<long>(length), f.name, 12L);
@@ -142,16 +179,15 @@
             m_BurnerFlags |= f.flag;
         }
     }
-    std::memset(buffer, 0, 1024);
+    buffer.Clear();
     // For Blu-ray the size alone decides: 28 plus the four length bytes is 32, the header and a
     // 24-byte feature. A drive without the feature sends just the header, which gives a length of
     // 4.
-    if (GetConfiguration(buffer, 1024, 2, 0x41) != 0) {
+    if (GetConfiguration(buffer.Data(), buffer.Size(), 2, 0x41) != 0) {
         ORV_LOG("Corv_Device::Corv_Device(): WARNING! GetConfiguration( BD Write ) failed\n");
-    } else if (Vexl::LoadBe32(buffer) >= 28) {
+    } else if (buffer.Be32(0) >= 28) {
         m_BurnerFlags |= ORV_BURNER_BD;
     }
-    OsWrap_FreeMemory(buffer);
 
     m_CurrentWriteSpeed = 176;
     m_FreeBlocks = 0;
@@ -226,13 +262,12 @@
     // Asks the drive afresh on each call. The result is 0 alike for no memory, a failed command
     // and a profile missing from the table, so 0 means not known rather than no disc. The command
     // clears m_Sense, so a caller that still needs the old sense bytes must read them first.
-    auto* buffer = static_cast<uint8_t*>(OsWrap_AllocateMemory(1024));
-    if (buffer == nullptr) return 0;
-    std::memset(buffer, 0, 1024);
+    ReplyBuffer buffer(kReplySize);
+    if (!buffer.Valid()) return 0;
     uint32_t type = 0;
-    if (GetConfiguration(buffer, 1024, 2, 0) == 0) {
+    if (GetConfiguration(buffer.Data(), buffer.Size(), 2, 0) == 0) {
         // Bytes 6 and 7 of the header carry the current profile, the kind of disc now loaded.
-        switch (Vexl::LoadBe16(buffer + 6)) {
+        switch (buffer.Be16(6)) {
             case 0x0008: type = 1; break;
             case 0x0009: type = 2; break;
             case 0x000A: type = 3; break;
@@ -253,7 +288,6 @@
             default: type = 0; break;
         }
     }
-    OsWrap_FreeMemory(buffer);
     return type;
 }
 
@@ -285,26 +319,25 @@
 
 ORV_STATUS Corv_Device::SetSpeedsForDVD(uint32_t readSpeed, uint32_t writeSpeed) {
     constexpr uint32_t kDefaultEnd = 2298495;  // last block of a 4.7 GB single-layer disc
-    auto* buffer = static_cast<uint8_t*>(OsWrap_AllocateMemory(1024));
-    if (buffer == nullptr) return 8;
-    std::memset(buffer, 0, 1024);
+    ReplyBuffer buffer(kReplySize);
+    if (!buffer.Valid()) return 8;
     uint32_t end = kDefaultEnd;
     // One descriptor is enough, since only its end address is wanted. It begins after the 8-byte
     // header and has the address at its byte 4, hence offset 12 below.
-    ORV_STATUS s = GetPerformance(0, 3, 0, 1, buffer, 1024);
+    ORV_STATUS s = GetPerformance(0, 3, 0, 1, buffer.Data(), buffer.Size());
     if (s != 0) {
         ORV_LOG("Corv_Device::SetSpeedsForDVD(): WARNING! GetPerformance( 0x%02X, 0x%02X, %ld, %ld, %p, %ld ) failed, "
                 "using default DVD capacity, status %ld ( 0x%X )\n",
-                0, 3, 0L, 1L, static_cast<void*>(buffer), 1024L, static_cast<long>(s), s);
-    } else if (Vexl::LoadBe32(buffer) < 16) {
+                0, 3, 0L, 1L, static_cast<void*>(buffer.Data()), static_cast<long>(buffer.Size()),
+                static_cast<long>(s), s);
+    } else if (buffer.Be32(0) < 16) {
         ORV_LOG("Corv_Device::SetSpeedsForDVD(): WARNING! Current write speed returned %ld UCHARs instead of expected "
                 "at least %ld UCHARs\n",
-                static_cast<long>(Vexl::LoadBe32(buffer)), 16L);
+                static_cast<long>(buffer.Be32(0)), 16L);
     } else {
-        end = Vexl::LoadBe32(buffer + 12);
+        end = buffer.Be32(12);
         ORV_LOG("Corv_Device::SetSpeedsForDVD(): Ending LBA: %ld\n", static_cast<long>(end));
     }
-    OsWrap_FreeMemory(buffer);
     // The rates are cut to the 16 bits that SetCDSpeed can carry, so both commands ask for the
     // same speed.
     s = SetStreaming(readSpeed & 0xFFFF, writeSpeed & 0xFFFF, end);
@@ -318,8 +351,8 @@
 }
 
 ORV_STATUS Corv_Device::GetCurrentSpeedsForDVD(uint16_t* readSpeed, uint16_t* writeSpeed) {
-    auto* buffer = static_cast<uint8_t*>(OsWrap_AllocateMemory(1024));
-    if (buffer == nullptr) return 0;
+    ReplyBuffer buffer(kReplySize);
+    if (!buffer.Valid()) return 0;
     struct Query {
         uint32_t dataType;
         const char* what;
@@ -327,21 +360,22 @@
     };
     const Query queries[] = {{0x10, "read", readSpeed}, {0x14, "write", writeSpeed}};
     for (const Query& q : queries) {
-        std::memset(buffer, 0, 1024);
-        ORV_STATUS s = GetPerformance(q.dataType, 0, 0, 1, buffer, 1024);
+        buffer.Clear();
+        ORV_STATUS s = GetPerformance(q.dataType, 0, 0, 1, buffer.Data(), buffer.Size());
         if (s != 0) {
             ORV_LOG("Corv_Device::GetCurrentSpeedsForDVD(): WARNING! GetPerformance( 0x%02X, 0x%02X, %ld, 0x%04X, %p, "
                     "%ld ) for current %s speed failed, status %ld ( 0x%X )\n",
-                    q.dataType, 0, 0L, 1, static_cast<void*>(buffer), 1024L, q.what, static_cast<long>(s), s);
-        } else if (Vexl::LoadBe32(buffer) < 16) {
+                    q.dataType, 0, 0L, 1, static_cast<void*>(buffer.Data()), static_cast<long>(buffer.Size()), q.what,
+                    static_cast<long>(s), s);
+        } else if (buffer.Be32(0) < 16) {
             ORV_LOG("Corv_Device::GetCurrentSpeedsForDVD(): WARNING! Current %s speed returned %ld UCHARs instead of "
                     "expected at least %ld UCHARs\n",
-                    q.what, static_cast<long>(Vexl::LoadBe32(buffer)), 16L);
+                    q.what, static_cast<long>(buffer.Be32(0)), 16L);
         } else {
             // After the 8-byte header the descriptor holds start address, start speed, end address
             // and end speed, four bytes each, so the speeds are at 12 and 20. The end speed is the
             // one returned; the start speed is only logged.
-            uint32_t start = Vexl::LoadBe32(buffer + 12), endPerf = Vexl::LoadBe32(buffer + 20);
+            uint32_t start = buffer.Be32(12), endPerf = buffer.Be32(20);
             if (q.out) *q.out = static_cast<uint16_t>(endPerf);
             ORV_LOG("Corv_Device::GetCurrentSpeedsForDVD(): Current %s speed in KBps: %ld, StartPerformance: %ld, "
                     "EndPerformance: %ld\n",
@@ -349,7 +383,6 @@
                     static_cast<long>(endPerf));
         }
     }
-    OsWrap_FreeMemory(buffer);
     return 0;
 }
 
@@ -361,19 +394,18 @@
     ORV_STATUS s = 0;
     // DVD-RAM goes straight to the second round, without the disc information query.
     if (GetDiscType() != ORV_DISC_DVDRAM) {
-        auto* buffer = static_cast<uint8_t*>(OsWrap_AllocateMemory(1024));
-        if (buffer == nullptr) return 8;
+        ReplyBuffer buffer(kReplySize);
+        if (!buffer.Valid()) return 8;
         bool ok = false;
         for (uint32_t i = 0; i < tries; ++i) {
-            std::memset(buffer, 0, 1024);
-            s = ReadDiscInfo(buffer, 1024);
+            buffer.Clear();
+            s = ReadDiscInfo(buffer.Data(), buffer.Size());
             if (s == 0) {
                 ok = true;
                 break;
             }
             if (i + 1 < tries) OsWrap_Sleep(pauseMs);
         }
-        OsWrap_FreeMemory(buffer);
         // A failed first round is only logged; TestUnitReady has the final say.
         if (!ok && tries > 0) {
             ORV_LOG("Failed to wait(ReadDiscInfo), waited for %d seconds, result is %d.\n", static_cast<int>(tries),
@@ -429,15 +461,13 @@
 }
 
 ORV_STATUS Corv_Device::GetProtectionSystemType(uint8_t* type) {
-    auto* buffer = static_cast<uint8_t*>(OsWrap_AllocateMemory(1024));
-    if (buffer == nullptr) return 8;
-    std::memset(buffer, 0, 1024);
-    ORV_STATUS s = ReadDVDStructure(buffer, 1024, 0, 0, 1, 0);
+    ReplyBuffer buffer(kReplySize);
+    if (!buffer.Valid()) return 8;
+    ORV_STATUS s = ReadDVDStructure(buffer.Data(), buffer.Size(), 0, 0, 1, 0);
     if (s == 0) {
         if (type) *type = buffer[4];
         ORV_LOG("Corv_Device::GetProtectionSystemType(): ProtectionSystemType is 0x%02X\n", buffer[4]);
     }
-    OsWrap_FreeMemory(buffer);
     return s;
 }
 
@@ -478,14 +508,12 @@
         // 255 asks for the last track. Byte 6 of the disc information holds its number, which
         // replaces 255 before the command is sent.
         if (number == 255) {
-            auto* info = static_cast<uint8_t*>(OsWrap_AllocateMemory(4096));
-            if (info == nullptr) {
+            ReplyBuffer info(4096);
+            if (!info.Valid()) {
                 s = 8;
             } else {
-                std::memset(info, 0, 4096);
-                s = ReadDiscInfo(info, 4096);
+                s = ReadDiscInfo(info.Data(), info.Size());
                 number = info[6];
-                OsWrap_FreeMemory(info);
             }
             if (s != 0) {
                 DEV_LOG_SRC("Error, breaking execution with failure, error code %d(0x%04X).\n", static_cast<int>(s), s);
@@ -554,12 +582,13 @@
         DEV_LOG_SRC("PVD signature 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X is bad.\n", block[1], block[2], block[3],
                     block[4], block[5]);
         volumeSize = Vexl::LoadLe32(block + Vexl::iso9660::kPvdVolumeSpaceSize);
-        auto* udf = static_cast<uint8_t*>(OsWrap_AllocateMemory(32768));
-        if (udf == nullptr) {
+        // 16 blocks of 2048 bytes, the size that the Read10 below asks for.
+        ReplyBuffer udf(32768);
+        if (!udf.Valid()) {
             DEV_LOG_SRC("Memory allocation failed, breaking execution with failure, error code %d(0x%04X).\n", 8, 8);
             failed = 8;
         } else {
-            r = Read10(udf, 32768, 32, 16);
+            r = Read10(udf.Data(), udf.Size(), 32, 16);
             if (r != 0) {
                 DEV_LOG_SRC("Read10 of UDF structures failed, breaking execution with failure, error code "
                             "%d(0x%04X).\n",
@@ -567,7 +596,7 @@
                 failed = r;
             } else {
                 for (uint32_t i = 0; i < 16; ++i) {
-                    const uint8_t* d = udf + i * 2048;
+                    const uint8_t* d = udf.Data() + i * 2048;
                     // Tag 5, stored low byte first, marks a UDF partition descriptor, whose length
                     // in blocks is at byte 192. The first one found ends the search.
                     if (d[0] == 0x05 && d[1] == 0x00) {
@@ -577,7 +606,6 @@
                     }
                 }
             }
-            OsWrap_FreeMemory(udf);
         }
         // No known file system: the whole disc is offered as one blank track, writable from
         // address 0, since bytes 12 to 15 are still zero. With a last LBA of 999 that is 1000 free
